The tests of the statistics over the seeds check the figures but hardly check which design point and generation they belong to. Four rows that all name the same generation would pass, and a row that names a generation no run had makes the test read an empty list instead of failing cleanly. For a sweep's products, the number of statistics lines is checked but not what they say, and a step assigned to the wrong run can go unnoticed. These tests should fail clearly when statistics are attached to the wrong point, generation or run, because such tables look plausible and mislead.

The weakness is in how the tests tie a statistics row to the data it describes. In the test that compares the rows with a plain computation, the loop looks up the expected numbers with `values[row.Generation]`, so the row under test chooses what it is compared with. Apart from that lookup, the test checks that there are four rows and that each has 14 runs. Nothing says which generations the four rows have to be.

Suppose the tally returned four copies of the generation 0 row. Today `rows.size()` is 4, every `Runs` is 14, and each copy is compared with `values[0]`, which it matches, so the test passes although three generations are missing. With the new lines the collected generations are 0, 0, 0, 0, the expected list is 0, 20, 40, 60, and the assertion stops the test there.

The other failure is less tidy. If a row named generation 80, `values[80]` would insert an entry with two empty lists, because `operator[]` on a map creates what it does not find. `ExpectStatsOf` would then divide 0.0 by 0 for the mean, and it probably goes on to dereference the least and greatest elements of an empty list, which is undefined behaviour. A test should report a wrong row, not risk crashing on it.

I therefore want the whole list of generations compared before any figures are. Comparing the list rather than each row against an expected index gives one message that shows every generation at once, and it covers duplicates, omissions and wrong order together. The lookup then uses `values.at`, which throws for an unknown key, and that ends the test as a failure. I also check the slider and add a trace with the generation, since both groups go through the same helper and its messages would otherwise not say which row failed.

`ExpectStatsOf` already states in a comment that it needs at least two values, but nothing enforces it. I turn the comment into an `ASSERT_GE` at the top of the helper. The helper returns `void`, so the assertion can leave it before the division by `n - 1`. The 14 runs per row are well above that limit, so correct data is unaffected.

The test of the sweep's products has a similar hole. It checks that the statistics are handed on as many times as there are design points, and that there are five lines for each point. With eight design points, for example, that means 8 calls and 40 lines. If the lines of two points were swapped, or one point's figures were computed from another's runs, both numbers would still be right and the test would pass. The check of the joined shards does not close this hole, because it compares the join with the whole sweep's own products, so the same mistake on both sides would cancel out.

The test already builds the endings and the survival from the runs and compares their lines, so I do the same for the statistics. A `SeedStatsTally` collects the steps of one point, and when a run with another point arrives its rows are taken and turned into lines. This relies on the sweep handing out its runs points first and then seeds, which is the order the products depend on as well. After the loop the last point is still in the tally, so it has to be taken once more before the comparison. Forgetting that would leave the expected list five lines short.

I considered running `ExpectStatsOf` on each point here instead of using the tally. That would need the raw rows kept next to their lines and a second map keyed by point and generation. The arithmetic is already tested against the plain computation, so what this test has to show is that the right steps reach the right point. Comparing complete lines does that, and because the same tally code produces both sides there is no rounding tolerance to choose.

The runs of the steps need the same care. Today the entries at 4 and 5 and the last one are compared. If the entry at 7 said 0 instead of 1, none of those three checks would notice. The new list records the number of finals at the time each step is read, which is the run's place because the run is appended to the finals later in the same pass. The three checks by hand stay, since they state the expected layout without relying on the loop.

Counting calls also says little about what each call carries. One call could hold rows of two points and another only part of one, while the total stays the same. I let both handlers go through one small helper that still raises `Takes`, requires the call to hold rows, records the point of the first row and expects the others to have the same point. The recorded points are compared with `DesignPoints(plan)` for the whole sweep, and with the whole sweep's points for the join, so the order is pinned too.

The helper is a template because statistics rows and count rows are different types that both have a `Point`. An empty call fails its assertion before `front()` is used. A shard without any runs might in principle hand on nothing at all, which is fine, since the helper only judges calls that are made. A shard that stops in the middle of a point also stays valid: its counts are a part of that point, but they still belong to one point.

All of this only tightens tests, and the checks on sizes, calls, finals and steps remain next to the new ones. The header comments of the statistics promise rows in generation order, and those of the products promise one design point per handover, so the new expectations ask for nothing beyond what the program already states.

@@ -213,7 +213,9 @@
 }
 
 void ExpectStatsOf(const std::vector<double>& values, const PeopleStats& got) {
-  // At least two values are needed, because the standard deviation below divides by n - 1.
+  // At least two values are needed, because the standard deviation below divides by n - 1. With no
+  // values at all, the least and the greatest would also be read from an empty list.
+  ASSERT_GE(values.size(), 2U);
   const double n = static_cast<double>(values.size());
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
   double squares = 0;
@@ -255,10 +257,21 @@
   ASSERT_EQ(rows.size(), 4U);
   // Taking the rows also clears the tally, so it can go on to other runs without mixing them in.
   EXPECT_TRUE(tally.Empty());
+  // Each row is compared below with the steps of the generation that it names itself, so a
+  // generation listed twice in place of another would pass there. The list is checked first.
+  std::vector<std::int64_t> generations;
   for (const StatsRow& row : rows) {
+    generations.push_back(row.Generation);
+  }
+  ASSERT_EQ(generations, (std::vector<std::int64_t>{0, 20, 40, 60}));
+  for (const StatsRow& row : rows) {
+    SCOPED_TRACE("generation " + std::to_string(row.Generation));
+    EXPECT_EQ(row.Point.Slider, 4);
     EXPECT_EQ(row.Runs, 14U);
-    ExpectStatsOf(values[row.Generation][0], row.A);
-    ExpectStatsOf(values[row.Generation][1], row.B);
+    // at() does not add an empty entry for a generation that no run had, as [] would.
+    const auto& [groupA, groupB] = values.at(row.Generation);
+    ExpectStatsOf(groupA, row.A);
+    ExpectStatsOf(groupB, row.B);
   }
 }
 
@@ -312,6 +325,8 @@
   // Counts the calls of either handler, not the rows, to show how the statistics were split up
   // when they were handed on.
   std::size_t Takes = 0;
+  // The design point of each of those calls, in the order of the calls.
+  std::vector<DesignPoint> Points;
   SweepRows Rows;
 };
 
@@ -323,17 +338,30 @@
   }
 }
 
+// Notes one call of a handler. It has to bring rows, all of one design
+// point.
+template <typename Row>
+void NoteTake(Made& made, const std::vector<Row>& rows) {
+  ++made.Takes;
+  ASSERT_FALSE(rows.empty());
+  const DesignPoint& point = rows.front().Point;
+  made.Points.push_back(point);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.Point, point) << "in call " << made.Takes;
+  }
+}
+
 StatsTaker Keeper(Made& made) {
   // Both handlers hold a reference to `made`, so it has to outlive whatever the returned taker is
   // given to.
   return {.Rows =
               [&made](std::vector<StatsRow>&& rows) {
-                ++made.Takes;
+                NoteTake(made, rows);
                 AddLines(made.Stats, StatsColumns, rows);
               },
           .Counts =
               [&made](std::vector<PeopleCountRow>&& rows) {
-                ++made.Takes;
+                NoteTake(made, rows);
                 made.Counts.insert(made.Counts.end(), rows.begin(), rows.end());
               }};
 }
@@ -368,9 +396,23 @@
   SurvivalTally survivals;
   std::vector<SweepRow> finals;
   std::vector<GenerationRow> steps;
+  std::vector<std::uint32_t> stepRuns;
+  // Holds the people of one design point at a time, whose lines go to `stats`.
+  SeedStatsTally people;
+  std::vector<std::string> stats;
   // Each row is a copy, because its steps are moved to a list of their own and cleared. The kept
   // finals carry no steps, so they would differ from rows that still had them.
   for (SweepRow row : RunSweep(plan)) {
+    // The runs come points then seeds, so a run of another point means that the last point's runs
+    // are all in.
+    if (!people.Empty() && people.Point() != row.Point) {
+      AddLines(stats, StatsColumns, people.TakeRows());
+    }
+    for (const GenerationRow& step : row.Steps) {
+      people.Add(row.Point, step);
+      // The run joins the finals only further down, so their number so far is its place.
+      stepRuns.push_back(static_cast<std::uint32_t>(finals.size()));
+    }
     endings.Add(row);
     survivals.Add(row);
     steps.insert(steps.end(), row.Steps.begin(), row.Steps.end());
@@ -394,9 +436,15 @@
   EXPECT_EQ(made.Rows.StepRuns.back(), finals.size() - 1);
   EXPECT_EQ(made.Rows.StepRuns[4], 0U);
   EXPECT_EQ(made.Rows.StepRuns[5], 1U);
+  EXPECT_EQ(made.Rows.StepRuns, stepRuns);
   // Handed on once a design point, each point's five step generations.
   EXPECT_EQ(made.Takes, DesignPoints(plan).size());
+  EXPECT_EQ(made.Points, DesignPoints(plan));
   EXPECT_EQ(made.Stats.size(), 5 * DesignPoints(plan).size());
+  // The numbers above would also be right with one point's figures under another. The last point
+  // is still in the tally, as no run of a further point came after it.
+  AddLines(stats, StatsColumns, people.TakeRows());
+  EXPECT_EQ(made.Stats, stats);
 }
 
 // However the shards cut the design points (five parts of 24 runs cut
@@ -441,6 +489,7 @@
     // A point whose runs were spread over several shards must still be handed on once, so the
     // joined sweep makes as many calls as the whole one.
     EXPECT_EQ(joined.Takes, whole.Takes) << count << " parts";
+    EXPECT_EQ(joined.Points, whole.Points) << count << " parts";
   }
 }
 
